RemoveListener can block forever in FanoutListener. If a listener's OnLog calls RemoveListener on that same listener, the removal waits for the very call it is running in, and the logging thread hangs. If a listener's OnLog throws, its call is counted as in progress for good, so any later removal of that listener never returns.

Both removals should complete. A listener that removes itself should get true back once calls into it on other threads have ended, and an exception should still reach whoever logged the line. Logging must remain free of allocations.

RemoveListener takes the entry off the list, sets its `removed` flag and then sleeps on `m_oDrained` until `callsInProgress` is 0. That test assumes that every counted call ends independently of the removal. The assumption fails in two cases, and in both the removal sleeps with nothing left to wake it.

The first case is a listener that removes itself from inside OnLog. CallListener has already raised `callsInProgress` to 1 for the call, and the count only falls after `target->OnLog` returns. OnLog cannot return while RemoveListener waits for 0, so the thread waits for itself. If the listener also logs from its OnLog and the nested line reaches it again, one thread contributes 2 to the count. The documented rule is that listeners do not add or remove listeners from inside OnLog, but a permanent hang on a logging thread is a harsh answer to a call as natural as "I am done, take me off".

The second case is an exception. CallListener does its `fetch_sub` as an ordinary statement after the call, so a throw from `target->OnLog` skips it. For one throwing call, the count goes from 0 to 1 and stays there. A later RemoveListener from any thread then waits for a 0 that never comes, although no call is running.

For self-removal, the wait has to exclude the calls the current thread is itself inside. I need that number per entry and per thread, and `callsInProgress` only holds the total. Recording an owning thread id in the entry would not do, because several threads can be inside the same listener at once. Skipping the wait whenever the current thread is inside the listener would be simpler, but would then ignore calls on other threads, and waiting for those is the purpose of RemoveListener. So each call puts a small `CallFrame` on its own stack, linked to the next outer one through a `thread_local` pointer, and `CallsOnThisThread` counts the frames that belong to the entry. The frames need no heap memory, so OnLog still allocates nothing, and the class layout does not change.

With this, the wait ends when `callsInProgress` equals `ownCalls`. For an ordinary removal from outside, `ownCalls` is 0 and the condition is the same as today. For a self-removal with no other thread involved, the count is 1 and `ownCalls` is 1, so RemoveListener returns true at once; in the nested case it compares 2 with 2.

The wake-up has to change along with the wait. Today CallListener notifies only when `fetch_sub` returns 1, meaning the count has just reached 0. Suppose thread A removes its listener from inside OnLog while thread B is also in that listener: the count is 2 and A waits for 1. When B finishes, `fetch_sub` returns 2, so the present condition would not notify and A would sleep on. I therefore notify after every decrement for which `removed` is set. This costs extra wake-ups only for calls that ran or turned back during a removal. The ordering argument still holds, because the count is lowered before `removed` is read, while the removal sets `removed` before it reads the count.

For exceptions, I move the end of the call into the destructor of a local struct, `CallEnd`, which restores the thread's frame pointer, lowers the count and notifies. It runs on a normal return and during unwinding alike, so after a throw the count is back at 0. I do not catch anything: the exception propagates out of CallListener as it does now, and swallowing it would be a separate decision about behaviour.

Entry lifetime deserves a check, since the destructor touches the entry after the listener may have removed itself. OnLog holds its own `shared_ptr` to the list it loaded, and that list keeps the entry alive until the loop is finished. I put that in a comment, because self-removal now depends on it. Two limits remain. A listener that removes itself is still executing when RemoveListener returns, so it must not be destroyed by another thread until its OnLog has returned. Two listeners that remove each other from simultaneous calls on different threads would still block each other, so the documented rule should be relaxed for self-removal at most.

Tests should pin down a listener that removes itself, expecting true and no further lines; the same from a nested line; and a self-removal while a second thread is held inside the listener, which must not return until that thread leaves. A listener that throws should let the exception reach the caller of OnLog, and a subsequent RemoveListener should return true.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kez::host {
+
+namespace {
+
+// One call into a listener. It lives on the stack of the thread that makes the call and links
+// to that thread's next outer call, so that keeping track of the calls allocates nothing.
+struct CallFrame {
+    const void* entry;
+    const CallFrame* outer;
+};
+
+thread_local const CallFrame* t_pInnermostCall = nullptr;
+
+// Above 1 when a listener logs from inside its OnLog and the nested line reaches it again.
+unsigned int CallsOnThisThread(const void* entry) {
+    unsigned int count = 0;
+    for (const CallFrame* frame = t_pInnermostCall; frame != nullptr; frame = frame->outer) {
+        if (frame->entry == entry) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 FanoutListener::FanoutListener() : m_pListeners(std::make_shared<const ListenerList>()) {}
 
@@ -48,14 +72,19 @@
     // callsInProgress (both sequentially consistent): either the call sees the flag and
     // turns back, or the wait below sees the call and lets it finish.
     removed->removed.store(true);
+    // Calls that this thread is itself inside cannot end before this function returns, so a
+    // listener that removes itself waits for the calls of other threads only.
+    const unsigned int ownCalls = CallsOnThisThread(removed.get());
     std::unique_lock<std::mutex> drain(m_oDrainMutex);
-    m_oDrained.wait(drain, [&] { return removed->callsInProgress.load() == 0; });
+    m_oDrained.wait(drain, [&] { return removed->callsInProgress.load() == ownCalls; });
     return true;
 }
 
 size_t FanoutListener::ListenerCount() const { return std::atomic_load(&m_pListeners)->size(); }
 
 void FanoutListener::OnLog(unsigned int uLevel, const wchar_t* pszLine) {
+    // Held until the loop is done: it keeps an entry alive through its call even when the
+    // listener removes itself meanwhile.
     const std::shared_ptr<const ListenerList> listeners = std::atomic_load(&m_pListeners);
     for (const auto& entry : *listeners) {
         if (uLevel <= entry->maxLevel.load(std::memory_order_relaxed)) {
@@ -65,15 +94,28 @@
 }
 
 void FanoutListener::CallListener(Entry& listener, unsigned int uLevel, const wchar_t* pszLine) {
+    // Ends the call however the listener leaves it, by returning or by an exception.
+    struct CallEnd {
+        FanoutListener& fanout;
+        Entry& entry;
+        const CallFrame frame;
+        ~CallEnd() {
+            t_pInnermostCall = frame.outer;
+            entry.callsInProgress.fetch_sub(1);
+            // Not only at zero: a listener that removes itself waits for a higher count.
+            if (entry.removed.load()) {
+                // Under the mutex, so that the waiting removal cannot miss the wake-up between
+                // its test and its sleep.
+                std::lock_guard<std::mutex> drain(fanout.m_oDrainMutex);
+                fanout.m_oDrained.notify_all();
+            }
+        }
+    };
     listener.callsInProgress.fetch_add(1);
+    const CallEnd call{*this, listener, {&listener, t_pInnermostCall}};
+    t_pInnermostCall = &call.frame;
     if (!listener.removed.load()) {
         listener.target->OnLog(uLevel, pszLine);
-    }
-    if (listener.callsInProgress.fetch_sub(1) == 1 && listener.removed.load()) {
-        // Under the mutex, so that the waiting removal cannot miss the wake-up between its
-        // test and its sleep.
-        std::lock_guard<std::mutex> drain(m_oDrainMutex);
-        m_oDrained.notify_all();
     }
 }
 
